The counter tests mostly follow the household counter 檀家. They never commit or register a number for お墓, never run お墓 up to its last number, and never try issuing or registering when the counter's name exists only under another tblno_key1. A lookup by name alone, or a registration that moves the wrong row, could therefore slip through and hand out wrong household or grave numbers. Please extend the tests so that issuing, committing and registering are checked against such neighbouring rows and for both counters, with existing checks kept and program behaviour unchanged.

A counter in tbl_hatsuban is the row whose tblno_key1 is 0 and whose tblno_key2 is the counter's name. Both parts of that key matter, because the table can also hold the other counter and rows of the same name under another tblno_key1. What I want from the tests is confidence that each operation finds exactly that row and writes to no other. The present checks give this for some combinations and leave it open for others.

The clearest hole is the grave counter. In the test that ends with "0|お墓|40|0" and "0|檀家|2|3", the お墓 row only proves that committing 檀家 leaves it alone. Nothing there commits a number for お墓, so the reverse direction is unproven. Continuing from that state is cheap: お墓 stands at 40, so it must propose 41, and committing 41 must give "0|お墓|41|0" while 檀家 stays at "0|檀家|2|3".

The second hole is the first key part. The commit test has a 檀家 row under tblno_key1 1, and a commit there correctly reports CounterMissing. Issuing has no such check, although it is the more delicate operation, because it creates a row when it finds none. If the lookup went by name alone, a file holding (1, '檀家', 9, 2) would propose 10 and create nothing. The contract in the records header says the seek is on 0 and the counter name, so the right answer is 1, with a new row "0|檀家|0|0" beside the untouched "1|檀家|9|2".

I give that situation its own test and put an お墓 row at 32767 under key 1 as well. This makes the お墓 half stronger: a lookup by name alone would report the counter as exhausted instead of proposing 1. After both counters are created, one commit of 檀家 to 1 shows that the write also picks the row with key 0, because "1|檀家|9|2" must still read the same.

That test needs a small correction in the fixture first. counters() sorts by tblno_key2 alone, so two rows that share a name are a tie, and SQL promises no order between them. With (0, '檀家', 0, 0) and (1, '檀家', 9, 2) in the table, the present query may list either one first, and an exact list comparison would rest on an accident of the query plan. Sorting by tblno_key2 and then tblno_key1 always puts "0|檀家|0|0" before "1|檀家|9|2". Where the names in the table differ, the second sort key has no effect, so expectations of that kind keep their order.

I considered comparing the rows as an unordered set, or writing a helper that reads a single counter. Neither is as good here. The value of counters() is that it shows the whole table, so a stray or altered row fails the check even when nobody thought to look for it. A helper for one row would hide exactly the damage I am after. I also considered running each case once per counter through a parameterised fixture. However, the cases differ in their seed rows and expected neighbours, so the parameters would carry most of the test and the failures would be harder to read.

For the commit test I remove the お墓 rows after the existing checks and commit 41 to お墓. Only "1|檀家|9|0" is left then, so the result must be CounterMissing and the list must stay at that single row. This rules out a commit that falls back to whatever row happens to exist.

The upper limit deserves the same treatment. The present test ends with 檀家 at 32767 and exhausted. I then insert お墓 at 32766 with branch number 5. It must still propose 32767, because the exhausted neighbour has nothing to do with it. Committing that number must succeed, and the next issue must report CounterExhausted. The final list shows both rows at 32767, with the branch number 5 still in place.

Registration through addUnderIssuedNumber has a similar blind spot for a missing counter. The present case empties the table before it expects CounterMissing, and with no rows at all even a wrong lookup finds nothing. Before that step I move the row to tblno_key1 1, so the table holds "1|檀家|6|0". Registering 7 must still report CounterMissing, the households must stay "5" and "6", and the moved row must keep its 6. A lookup by name would store household 7 and push that row to 7, and both checks would catch it. The check on the emptied table stays as the following step.

Finally, I want registrations for both counters against one file with distinct branch numbers: 檀家 at 4 with branch 3, お墓 at 40 with branch 2, and an extra お墓 row under key 1 at 9. A stored grave 41, a refused household 5 and a refused grave 42 should each move one last number and nothing else. A registration of 43 that throws must leave the list as it was, so お墓 proposes 43 again and 檀家 proposes 6.

The callbacks in that test only return true or false, or throw. I prefer this to inserting real grave rows, because the subject is which counter row moves, and the function takes the row's storage as an opaque callback. Whether the stored row and the counter stay together is the concern of the household case, which writes to the table and counts what is there. Filling a grave table would add knowledge of its columns without proving more about the counter.

All these expectations follow from the documented contract: the seek on 0 and the name, creation at 0, a commit that stores the given number, and one transaction around a registration. I expect them to hold with the program as it stands, so no production code has to change. I deliberately leave out a refused insert combined with a missing counter, because the descriptions of the two outcomes do not say outright which result wins, and a test should not settle that by guesswork.

@@ -12,7 +12,7 @@
     QStringList counters() {
         return column(
             "SELECT tblno_key1 || '|' || tblno_key2 || '|' || tblno_sumino || '|' || tblno_edano "
-            "FROM tbl_hatsuban ORDER BY tblno_key2");
+            "FROM tbl_hatsuban ORDER BY tblno_key2, tblno_key1");
     }
     static std::optional<qint16> issued(const IssueResult& r) {
         if (const qint16* n = std::get_if<qint16>(&r)) return *n;
@@ -33,6 +33,20 @@
     EXPECT_EQ(counters(), (QStringList{"0|お墓|0|0", "0|檀家|0|0"}));
 }
 
+// A counter is the row (0, name): a row of the same name under another
+// tblno_key1 neither answers for a missing counter nor moves with it.
+TEST_F(CountersTest, SameNameUnderAnotherKeyIsNotTheCounter) {
+    sql("INSERT INTO tbl_hatsuban VALUES (1, '檀家', 9, 2), (1, 'お墓', 32767, 0)");
+    db::Database db;
+    EXPECT_EQ(issued(issueNextNumber(db, CounterName::檀家)), 1);
+    EXPECT_EQ(counters(), (QStringList{"1|お墓|32767|0", "0|檀家|0|0", "1|檀家|9|2"}));
+    EXPECT_EQ(issued(issueNextNumber(db, CounterName::お墓)), 1);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|0|0", "1|お墓|32767|0", "0|檀家|0|0", "1|檀家|9|2"}));
+
+    EXPECT_EQ(commitIssuedNumber(db, CounterName::檀家, 1), CommitResult::Stored);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|0|0", "1|お墓|32767|0", "0|檀家|1|0", "1|檀家|9|2"}));
+}
+
 // The proposal is the last number + 1 and nothing else: a counter below
 // numbers already in use still proposes the next one, and only the commit
 // moves it, to the number given whatever the row held.
@@ -46,6 +60,10 @@
     EXPECT_EQ(issued(issueNextNumber(db, CounterName::檀家)), 7);
     EXPECT_EQ(commitIssuedNumber(db, CounterName::檀家, 2), CommitResult::Stored);
     EXPECT_EQ(counters(), (QStringList{"0|お墓|40|0", "0|檀家|2|3"}));
+
+    EXPECT_EQ(issued(issueNextNumber(db, CounterName::お墓)), 41);
+    EXPECT_EQ(commitIssuedNumber(db, CounterName::お墓, 41), CommitResult::Stored);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|41|0", "0|檀家|2|3"}));
 }
 
 TEST_F(CountersTest, CommitWithoutCounterStoresNothing) {
@@ -53,6 +71,10 @@
     db::Database db;
     EXPECT_EQ(commitIssuedNumber(db, CounterName::檀家, 10), CommitResult::CounterMissing);
     EXPECT_EQ(counters(), (QStringList{"0|お墓|40|0", "1|檀家|9|0"}));
+
+    sql("DELETE FROM tbl_hatsuban WHERE tblno_key2 = 'お墓'");
+    EXPECT_EQ(commitIssuedNumber(db, CounterName::お墓, 41), CommitResult::CounterMissing);
+    EXPECT_EQ(counters(), QStringList{"1|檀家|9|0"});
 }
 
 // The last 16-bit number can be issued; after it there is none, and the row
@@ -64,6 +86,13 @@
     ASSERT_EQ(commitIssuedNumber(db, CounterName::檀家, 32767), CommitResult::Stored);
     EXPECT_TRUE(std::holds_alternative<CounterExhausted>(issueNextNumber(db, CounterName::檀家)));
     EXPECT_EQ(counters(), QStringList{"0|檀家|32767|0"});
+
+    // The other counter goes on up to its own last number.
+    sql("INSERT INTO tbl_hatsuban VALUES (0, 'お墓', 32766, 5)");
+    EXPECT_EQ(issued(issueNextNumber(db, CounterName::お墓)), 32767);
+    ASSERT_EQ(commitIssuedNumber(db, CounterName::お墓, 32767), CommitResult::Stored);
+    EXPECT_TRUE(std::holds_alternative<CounterExhausted>(issueNextNumber(db, CounterName::お墓)));
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|32767|5", "0|檀家|32767|0"}));
 }
 
 // A registration stores its row and moves the counter in one transaction:
@@ -101,10 +130,40 @@
     EXPECT_EQ(counters(), QStringList{"0|檀家|6|0"});
     EXPECT_EQ(households(), (QStringList{"5", "6"}));
 
+    // A row of the name under another tblno_key1 does not stand in for it.
+    sql("UPDATE tbl_hatsuban SET tblno_key1 = 1");
+    EXPECT_EQ(addUnderIssuedNumber(db, CounterName::檀家, 7, insert(7)), NumberedAdd::CounterMissing);
+    EXPECT_EQ(households(), (QStringList{"5", "6"}));
+    EXPECT_EQ(counters(), QStringList{"1|檀家|6|0"});
+
     sql("DELETE FROM tbl_hatsuban");
     EXPECT_EQ(addUnderIssuedNumber(db, CounterName::檀家, 7, insert(7)), NumberedAdd::CounterMissing);
     EXPECT_EQ(households(), (QStringList{"5", "6"}));
     EXPECT_TRUE(counters().isEmpty());
 }
 
+// Households and graves registered in one file: each registration moves the
+// last number of its own counter, stored or refused, and leaves the branch
+// numbers, the other counter and other rows of its name alone.
+TEST_F(CountersTest, RegistrationMovesOnlyItsOwnCounter) {
+    sql("INSERT INTO tbl_hatsuban VALUES (0, '檀家', 4, 3), (0, 'お墓', 40, 2), (1, 'お墓', 9, 0)");
+    db::Database db;
+    auto stored = [] { return true; };
+    auto refused = [] { return false; };
+
+    EXPECT_EQ(addUnderIssuedNumber(db, CounterName::お墓, 41, stored), NumberedAdd::Stored);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|41|2", "1|お墓|9|0", "0|檀家|4|3"}));
+    EXPECT_EQ(addUnderIssuedNumber(db, CounterName::檀家, 5, refused), NumberedAdd::NumberInUse);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|41|2", "1|お墓|9|0", "0|檀家|5|3"}));
+    EXPECT_EQ(addUnderIssuedNumber(db, CounterName::お墓, 42, refused), NumberedAdd::NumberInUse);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|42|2", "1|お墓|9|0", "0|檀家|5|3"}));
+
+    EXPECT_THROW(addUnderIssuedNumber(db, CounterName::お墓, 43,
+                                      []() -> bool { throw db::DatabaseError(QStringLiteral("disk full")); }),
+                 db::DatabaseError);
+    EXPECT_EQ(counters(), (QStringList{"0|お墓|42|2", "1|お墓|9|0", "0|檀家|5|3"}));
+    EXPECT_EQ(issued(issueNextNumber(db, CounterName::お墓)), 43);
+    EXPECT_EQ(issued(issueNextNumber(db, CounterName::檀家)), 6);
+}
+
 }  // namespace
